The DecodeThumbnail test crops a frame in which every pixel is white. A crop that starts a row too low, or a picture that comes out upside down, would still pass. CropImage has no cases of its own here, although its header promises a window counted from the top left, a fill byte outside the old picture, and negative sizes treated as 0. Please make the crop checks sensitive to position, for the 112-pixel-wide frame as well as the 160-pixel one, and cover those CropImage promises directly. The existing checks must stay.

The DecodeThumbnail test builds its input with Frame(24640, 0x7FFF), so every word of the frame is the same white pixel. After the crop it looks at (0, 0) and (107, 99), which must be white, and at (108, 0), which must be the 0xFF fill. These checks establish the colour conversion and the column where the stored picture ends, but they say very little about which stored pixel lands where.

The vertical direction is the weak one. The crop starts at stored position (4, 2) and is 100 rows high, so it uses stored rows 2 to 101 of 110. If the code started at row 3 instead, it would read rows 3 to 102, which are just as white, and the three checks would give the same values. A picture with its rows in reverse order would pass too. A horizontal shift is partly covered, because it would move the boundary between columns 107 and 108.

The remedy is to put a few distinguishable pixels into the frame. SetPixel exists for that, but it computes the offset with a fixed row width of 160. That is right for the large thumbnail frames and wrong for this one, whose rows hold 112 pixels. SetPixel(frame, 5, 2, word) writes at byte 2 * (2 * 160 + 5) = 650, which in a 112-pixel frame is pixel (101, 2). For (110, 101) the offset is 32540, which lies past the end of a 24640-byte string.

I therefore give SetPixel a last parameter, rowPixels, with a default of 160. Calls that pass four arguments compute the same offset as before, so the iOS 7 frame needs no attention. With rowPixels set to 112, pixel (5, 2) goes to byte 458 and pixel (110, 101) to byte 22844, both inside the frame. A second helper for small frames would repeat the same two byte writes, and computing raw offsets in the test would hide what is being marked.

The comment above Frame also speaks of 160-pixel rows, yet the function only fills `stride` bytes with one word and knows nothing about rows. Now that frames of another row width get marked, that wording would mislead, so the comment should describe the size in bytes. The row width belongs in a comment on SetPixel, where it has an effect.

Both the decode test and the crop tests need the same marked frame, so MarkedFrame builds it once: white, with red at (5, 2), green at (4, 3) and blue at (110, 101). I choose these positions so that the existing white checks can stay in the same decode. Output (0, 0) comes from stored (4, 2) and output (107, 99) from stored (111, 101), and neither of those is marked. Each mark sits directly beside or below one of the pixels already checked as white.

With the marks in place, the crop from (4, 2) must show red at (1, 0), green at (0, 1) and blue at (106, 99). If the crop started one row too low, output (1, 0) would come from stored (5, 3), which is white, and the red check would fail. A vertical flip would also move all three colours. The blue mark near the bottom right matters because an error in the row width grows with the row number, so it is most visible there.

The pixel lambda in the decode test knows that rows are stored from the bottom up and that the bytes are blue, green, red. The crop tests need exactly that knowledge, so I lift it to a file-level PixelAt that takes the image as an argument, with the same arithmetic. The three existing expectations keep their coordinates and values. Named colours such as kRed, which is {0, 0, 248} in that byte order, save the reader from decoding the triples again.

CropImage deserves direct cases because its parameter order is easy to get wrong: top, newWidth, image, left, newHeight, fill, of which four are plain int. The first case crops a 3 x 2 window from (4, 2) out of the full 112 x 110 picture. Red must appear at (1, 0) and green at (0, 1), with white at (0, 0) and (2, 1). If top and left were exchanged, the window would start at (2, 4), which is entirely white, so the mistake would show. The unequal width and height expose an exchange of the sizes.

The second case covers the area outside the old picture. An 8 x 6 window from (-1, -2) must have the fill at (0, 2), which is old column -1, and at (1, 1), which is old row -1. Old (0, 0) appears at (1, 2), and red lands at (6, 4). A second crop of that result, 4 x 2 from (5, 5) with a different fill byte, runs past the right and bottom edges, while green at (0, 0) shows that the overlapping corner survives. The different fill makes it clear that the byte comes from the argument of that call.

The header also says that a negative size counts as 0, so the same case ends with both sizes at -1 and expects a return of 0 and an image of width 0 and height 0. I do not check the pixels pointer there, because the header does not say whether it is null for an empty picture. FreeBlock accepts null as well as a heap block, so the cleanup is correct either way.

Every image in the new cases starts from DecodeThumbnail and not from an array built in the test. The header makes `pixels` a heap block released with FreeBlock, and CropImage replaces that block, so handing it memory from elsewhere would depend on how the block is allocated. I also assert the sizes before reading pixels, so that a wrong size stops the test before PixelAt reads outside the block. The program itself needs no change, since all these expectations follow from its header.

@@ -25,7 +25,7 @@
 constexpr size_t kStrideIos7 = 50268;
 constexpr size_t kStrideOther = 50588;
 
-// A frame of 160-pixel rows whose every word is `fill`.
+// A frame of `stride` bytes whose every word is `fill`.
 std::string Frame(size_t stride, uint16_t fill)
 {
     std::string f(stride, '\0');
@@ -36,9 +36,11 @@
     return f;
 }
 
-void SetPixel(std::string& frame, int x, int y, uint16_t word)
-{
-    const size_t at = 2 * (static_cast<size_t>(y) * 160 + static_cast<size_t>(x));
+// Sets the pixel (x, y), counted from the top left, of a frame whose rows hold
+// `rowPixels` pixels.
+void SetPixel(std::string& frame, int x, int y, uint16_t word, int rowPixels = 160)
+{
+    const size_t at = 2 * (static_cast<size_t>(y) * static_cast<size_t>(rowPixels) + static_cast<size_t>(x));
     frame[at] = static_cast<char>(word & 0xFF);
     frame[at + 1] = static_cast<char>(word >> 8);
 }
@@ -66,6 +68,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Decoded pixels as their blue, green and red bytes.
+const std::vector<int> kWhite{248, 248, 248};
+const std::vector<int> kRed{0, 0, 248};
+const std::vector<int> kGreen{0, 248, 0};
+const std::vector<int> kBlue{248, 0, 0};
+
+// The bytes of the pixel (x, y), counted from the top left.
+std::vector<int> PixelAt(const ThumbImage& image, unsigned x, unsigned y)
+{
+    const unsigned char* p = image.pixels + ((image.height - 1 - y) * image.width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// A white frame of 112 x 110 pixels with one red, one green and one blue pixel.
+std::string MarkedFrame()
+{
+    std::string frame = Frame(24640, 0x7FFF);
+    SetPixel(frame, 5, 2, 0x7C00, 112);     // red
+    SetPixel(frame, 4, 3, 0x03E0, 112);     // green
+    SetPixel(frame, 110, 101, 0x001F, 112); // blue
+    return frame;
+}
+
 } // namespace
 
 TEST(RecoveryPhoto, WritesUnclaimedFramesAndLeavesTheBackupAlone)
@@ -152,7 +177,7 @@
 TEST(DecodeThumbnail, FormatTableAndCrop)
 {
     ThumbImage image;
-    const std::string frame = Frame(24640, 0x7FFF);
+    const std::string frame = MarkedFrame();
     EXPECT_EQ(DecodeThumbnail(image, 12345, frame.data(), 10, 10, 0, 0), -1);
     EXPECT_EQ(image.pixels, nullptr);
 
@@ -162,13 +187,60 @@
     EXPECT_EQ(image.width, 120u);
     EXPECT_EQ(image.height, 100u);
     EXPECT_EQ(image.bpp, 3u);
-    auto pixel = [&](unsigned x, unsigned y) {
-        const unsigned char* p = image.pixels + ((image.height - 1 - y) * image.width + x) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{248, 248, 248}));
-    EXPECT_EQ(pixel(107, 99), (std::vector<int>{248, 248, 248}));
-    EXPECT_EQ(pixel(108, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 0, 0), kWhite);
+    EXPECT_EQ(PixelAt(image, 107, 99), kWhite);
+    EXPECT_EQ(PixelAt(image, 108, 0), (std::vector<int>{255, 255, 255}));
+    // The crop starts at stored (4, 2), so every mark moves by that much.
+    EXPECT_EQ(PixelAt(image, 1, 0), kRed);
+    EXPECT_EQ(PixelAt(image, 0, 1), kGreen);
+    EXPECT_EQ(PixelAt(image, 106, 99), kBlue);
+    FreeBlock(image.pixels);
+}
+
+TEST(CropImage, CountsTheWindowFromTheTopLeft)
+{
+    const std::string frame = MarkedFrame();
+    ThumbImage image;
+    ASSERT_EQ(DecodeThumbnail(image, 24640, frame.data(), 112, 110, 0, 0), 0);
+
+    // 3 x 2 pixels from (4, 2), all inside the old picture.
+    ASSERT_EQ(CropImage(2, 3, image, 4, 2, 0x40), 0);
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    EXPECT_EQ(PixelAt(image, 0, 0), kWhite);
+    EXPECT_EQ(PixelAt(image, 1, 0), kRed);
+    EXPECT_EQ(PixelAt(image, 0, 1), kGreen);
+    EXPECT_EQ(PixelAt(image, 2, 1), kWhite);
+    FreeBlock(image.pixels);
+}
+
+TEST(CropImage, FillsOutsideTheOldPicture)
+{
+    const std::string frame = MarkedFrame();
+    ThumbImage image;
+    ASSERT_EQ(DecodeThumbnail(image, 24640, frame.data(), 112, 110, 0, 0), 0);
+
+    // 8 x 6 pixels from (-1, -2): one column and two rows of fill.
+    ASSERT_EQ(CropImage(-2, 8, image, -1, 6, 0x40), 0);
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 6u);
+    EXPECT_EQ(PixelAt(image, 0, 2), (std::vector<int>{0x40, 0x40, 0x40}));
+    EXPECT_EQ(PixelAt(image, 1, 1), (std::vector<int>{0x40, 0x40, 0x40}));
+    EXPECT_EQ(PixelAt(image, 1, 2), kWhite);
+    EXPECT_EQ(PixelAt(image, 6, 4), kRed);
+
+    // 4 x 2 pixels from (5, 5) of that: past the right and bottom edges.
+    ASSERT_EQ(CropImage(5, 4, image, 5, 2, 0x10), 0);
+    ASSERT_EQ(image.width, 4u);
+    ASSERT_EQ(image.height, 2u);
+    EXPECT_EQ(PixelAt(image, 0, 0), kGreen);
+    EXPECT_EQ(PixelAt(image, 3, 0), (std::vector<int>{0x10, 0x10, 0x10}));
+    EXPECT_EQ(PixelAt(image, 0, 1), (std::vector<int>{0x10, 0x10, 0x10}));
+
+    // Negative sizes count as 0.
+    EXPECT_EQ(CropImage(0, -1, image, 0, -1, 0x40), 0);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
     FreeBlock(image.pixels);
 }
 
